The tremolo-pan wave display can come back with an outdated picture. If it is disabled, hidden or minimised while settings change and no audio is running, it shows the old curves on its return. A resize painted while the display is disabled is also forgotten, so the curves keep the old size once it is enabled. A display that becomes too narrow to draw in keeps painting the curves of its former size. Whenever the display returns, it should show the current settings at the current size, with or without audio, and a display without room should show no curves.

The display decides whether to recompute its curves with one flag, `rebuildRequested`. `paint` calls `rebuildCurves` when the flag is set and the component is enabled, and then strokes the two stored paths. The picture is therefore only as current as the last request that led to a rebuild. The fault is that some requests are lost and others are never made.

The lost request is in `paint`. The rebuild runs only if `rebuildRequested && enabled` holds, but the next statement sets `rebuildRequested` to false in either case. A disabled display that gets painted draws nothing and still discards the request. When it is enabled again, `enablementChanged` calls `repaint`, the flag is already down, and `paint` strokes whatever the paths held before.

The missing requests are in the other hooks. `visibilityChanged` only calls `followActiveCondition`, and that function only starts or stops the timers. `enablementChanged` does the same and adds a repaint. Neither asks for new curves. The watchdog also goes through `followActiveCondition`, so a unit that is restored from its minimised state starts polling again without a request either.

With audio running this mostly heals itself, because the engine raises `dispTrigger`, the poll timer sees it and the redraw timer asks for a rebuild. Without audio nobody raises that flag. A setting that changes while the display is away then stays invisible until the engine next processes a block. The hierarchy hook already promises a picture drawn from the current settings with or without audio running, and the other ways of leaving and returning deserve the same.

A concrete case shows it. Suppose `h2` is 80 and the depth is 1. Then `m` is 0 and the curves are fitted into a height of 80. The display is disabled and painted once, the depth goes to 0.5 with audio stopped, and the display is enabled. Under the present code the flag is false at that paint, so the curves are still 80 high. With the request kept and renewed, `m` becomes 20 and the curves come out 40 high, which is what the depth setting says.

The central repair belongs in `followActiveCondition`, since the hooks and the watchdog all pass through it. I compare `isPolling` before and after `runWhileShowing`. If the answer has changed, the display has just gone away or come back, and I request a rebuild and a repaint. If it has not changed, the function returns at once, so the regular watchdog ticks cost no redraw.

I act on both turns on purpose. The request made on stopping matters when a parent is shown again, because the first paint can arrive before the watchdog notices, and it then already finds the request. The request made on starting matters for a minimised unit, whose display may still be painted while it does not poll. That paint uses up the first request, and settings may change after it.

On a turn I also clear `dataChanged` and `repaintPending` and stop the echo timer. Those are leftovers of a polling period that has ended, and the requested rebuild reads the settings anew, so it covers them. The repaint comes with the turn itself, which means no pending redraw is silently dropped.

The turn alone is not enough for the visibility and enablement hooks. A display that is disabled while its unit is minimised is not polling before or after, so `followActiveCondition` sees no change. Both hooks therefore set `rebuildRequested` themselves. This also makes the behaviour independent of whether the component is on screen at all, which helps a test that paints into an image.

The poll timer needs a small addition. When a parent is hidden, polling goes on until the watchdog's next tick, which can be a second away at `watchdogMs`. In that time the poll timer takes the engine's flag for a picture nobody sees, and an absence shorter than the watchdog's interval may pass unnoticed. I let the poll timer check `isActive` first and call `followActiveCondition` when the condition no longer holds. Polling then stops at its next tick, and the engine's flag stays raised for the return.

In `paint` I return first when the component is disabled and lower the flag only after `rebuildCurves` has run. A request then survives any number of disabled paints. One alternative is to rebuild even while disabled, but that computes curves nobody sees and would still miss settings changed after that paint. Keeping the request is simpler and always reads the latest values.

The narrow display is the same kind of fault in `rebuildCurves`. With a `curveArea` width of 2, the test `curveArea.getWidth() - 2.0f <= 0.0f` is true and the function returns with both paths untouched. `paint` then strokes curves fitted to the earlier, larger area. I clear both paths before that test, so the early return leaves them empty and the existing `isEmpty` checks skip the strokes.

Once the members are cleared up front, the temporary paths and the final swaps have no purpose. They protected the old curves until the new ones were ready, and the old ones are now gone by design. I therefore build straight into `offsetCurve` and `baseCurve`. Painting and rebuilding both belong to the message thread, so nobody can observe a half-built path. The point positions, the warp and the fit stay as they are, so a display with room gets the same curves for the same settings.

The tests should pin down the cases that need no window. One disables the panel, paints it, changes the depth, enables and paints again, and compares the height of `getBaseCurve` with that of a fresh panel. A second resizes the panel while it is disabled and expects the new area to be used after enabling. A third paints at a normal size, shrinks the width until there is no room, paints again and expects both curves to be empty. The minimise button and a hidden parent probably need a real window and a running message loop, so I would check those separately.

@@ -54,7 +54,19 @@
 
 void TrePanWaveDispPanel::followActiveCondition()
 {
+    const bool wasPolling = isPolling();
     QoPollTimers::runWhileShowing (*this, *this, { pollTimer, redrawTimer }, pollMs, ! minimiseButton.getToggleState());
+    if (isPolling() == wasPolling)
+        return;
+
+    // The display has just gone away or come back. Settings changed while it does not poll raise
+    // no flag unless audio runs, so the next paint draws from the current ones; that also covers
+    // whatever the timers left waiting.
+    rebuildRequested = true;
+    dataChanged = false;
+    repaintPending = false;
+    stopTimer (echoTimer);
+    repaint();
 }
 
 void TrePanWaveDispPanel::parentHierarchyChanged()
@@ -73,11 +85,17 @@
 void TrePanWaveDispPanel::visibilityChanged()
 {
     followActiveCondition();
+
+    // Also when the polling did not turn, e.g. because the unit is minimised.
+    rebuildRequested = true;
 }
 
 void TrePanWaveDispPanel::enablementChanged()
 {
     followActiveCondition();
+
+    // As for the visibility: what is drawn next follows the settings of that moment.
+    rebuildRequested = true;
     repaint();
 }
 
@@ -86,6 +104,14 @@
     switch (timerId)
     {
         case pollTimer:
+            // Hidden with a parent or minimised since the last tick: stop without waiting for the
+            // watchdog and leave the engine's flag raised for the return.
+            if (! isActive())
+            {
+                followActiveCondition();
+                break;
+            }
+
             // A flag the engine raises between the read and the clear only delays the next redraw.
             if (fxData.trePan.dispTrigger.exchange (false, std::memory_order_relaxed))
             {
@@ -132,13 +158,16 @@
 
 void TrePanWaveDispPanel::paint (juce::Graphics& g)
 {
-    const bool enabled = isEnabled();
-    if (rebuildRequested && enabled)
+    // A disabled display draws nothing and leaves a requested rebuild standing, for the first
+    // paint after it is enabled again.
+    if (! isEnabled())
+        return;
+
+    if (rebuildRequested)
+    {
         rebuildCurves();
-    rebuildRequested = false;
-
-    if (! enabled)
-        return;
+        rebuildRequested = false;
+    }
 
     const juce::PathStrokeType stroke (1.0f);
     if (! offsetCurve.isEmpty())
@@ -161,6 +190,11 @@
     const int waveform = r.waveform;
     const float depth = r.depth.value, start = r.shape.value, offset = r.shapeCurve.value, shape = r.lrOffset.value;
 
+    // The former curves go first: they were fitted to an earlier area or drawn from earlier
+    // settings, and a display without room for new ones shows none.
+    offsetCurve.clear();
+    baseCurve.clear();
+
     // Without width there is nothing to fit into; without height every point lies on one line,
     // which no scale fits to a height.
     if (curveArea.getWidth() - 2.0f <= 0.0f || getHeight() <= 0)
@@ -171,9 +205,8 @@
     const auto s = 0.99f * shape;
     const auto m = h2 * (1.0f - juce::jmax (depth, 0.01f)) * 0.5f;
 
-    juce::Path offsetPoints, basePoints;
-    offsetPoints.preallocateSpace (3 * numPoints);
-    basePoints.preallocateSpace (3 * numPoints);
+    offsetCurve.preallocateSpace (3 * numPoints);
+    baseCurve.preallocateSpace (3 * numPoints);
     for (int i = 0; i < numPoints; ++i)
     {
         const auto t = (float) i * (1.0f / 127.0f);
@@ -182,13 +215,13 @@
         const auto yBase = -warp (waveAt (waveform, std::fmod (2.0f * t + start, 1.0f)), s) * H;
         if (i == 0)
         {
-            offsetPoints.startNewSubPath (x, yOffset);
-            basePoints.startNewSubPath (x, yBase);
+            offsetCurve.startNewSubPath (x, yOffset);
+            baseCurve.startNewSubPath (x, yBase);
         }
         else
         {
-            offsetPoints.lineTo (x, yOffset);
-            basePoints.lineTo (x, yBase);
+            offsetCurve.lineTo (x, yOffset);
+            baseCurve.lineTo (x, yBase);
         }
     }
 
@@ -196,9 +229,6 @@
                                          juce::jmax (h2 - 2.0f * m, 0.0f));
     const auto fit = [&target] (juce::Path& curve)
     { curve.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit).getTransformToFit (curve.getBounds(), target)); };
-    fit (offsetPoints);
-    fit (basePoints);
-
-    offsetCurve.swapWithPath (offsetPoints);
-    baseCurve.swapWithPath (basePoints);
-}
+    fit (offsetCurve);
+    fit (baseCurve);
+}
